The converter keeps the nesting state of the markup in three places that have to agree: the stack of closing texts, a depth count for hidden parts and a depth count for paragraphs. A paragraph is even recognised on closing by comparing its closing html with "</p>", so a change to that text in one place would silently break the handling of bare text. Please simplify this so that the state of an open element is held once, with its stack entry. The resulting html, tooltip, paragraph numbers and flags must stay exactly as they are for every markup.

The converter answers two questions while it walks the XML: is the current position inside a hidden part, and is it inside a paragraph. Both are questions about the elements that are open at that moment, and m_closers already has one entry for each of them. Yet the answers come from two separate integers, m_skipDepth and m_paragraphDepth, which Start(), OpenParagraph() and End() have to move in step with the vector.

The weakest link is End(). An entry is only a QString, so it cannot say what kind of element it belongs to, and End() finds out by comparing the closing text with "</p>". The comment there admits that this must match what OpenParagraph() pushes. If somebody gave that closing text a trailing newline in OpenParagraph() alone, m_paragraphDepth would never come down again. Later bare text would then be written without a paragraph of its own, and no error would show it.

The hidden side has a similar burden. Start() has two exits for hidden elements, one that increments m_skipDepth and one that sets it to 1, and both push an empty string so that End() has something to pop. The comment has to walk through the sequence 1, 2, 1, 0 to explain why this balances. That is a lot of explanation for the simple rule that whatever lies inside a hidden element is hidden too.

Both facts are inherited from parent to child, so I want to store them in the stack entry. Each entry becomes a small struct with the closing text, a hidden flag and an inParagraph flag. Push() starts from a copy of the innermost entry and replaces its closing text, which makes inheritance the default. Only two places then set a flag: OpenParagraph() marks its entry as inParagraph, and the hidden branch in Start() marks its entry as hidden. Popping an entry restores the state of the parent, so End() has no counter to adjust and no text to compare.

I considered keeping the counters and adding only a kind to each entry. That would remove the string comparison, but there would still be three pieces of state to keep consistent. Searching the whole stack for a paragraph whenever text arrives would also work, but it repeats work that one inherited flag makes unnecessary. A permanent root entry at the bottom of the stack would save the empty check in the accessor, but the final loop in Run() closes elements until the stack is empty, so it would need a special case. I prefer an accessor, Current(), that returns a default entry when nothing is open: not hidden and not in a paragraph.

With the flag inherited, the two hidden exits in Start() can become one, taken when Current().hidden is true or when the element is collapsed and m_showCollapsed is false. This means that Visibility is now read for elements inside a hidden part as well, and hasCollapsed may be assigned again there. That changes no result, because a part only becomes hidden through a collapsed element, and that element has already set hasCollapsed to true. The extra cost is one attribute lookup per hidden element.

Take the markup <StackPanel><TextBlock Visibility='Collapsed'><Run>a</Run></TextBlock>tail</StackPanel> with showCollapsed false. Today the TextBlock sets m_skipDepth to 1 and the Run raises it to 2, so "a" is dropped. The two end elements bring it back to 0, and "tail" arrives with m_paragraphDepth at 0, so it gets its own paragraph. With the flags, the TextBlock entry is marked hidden and the Run entry is hidden as well, so "a" is dropped again. After two pops the StackPanel entry is on top with both flags false, and "tail" gets the same paragraph. In both cases hasCollapsed is true, and the collapsed TextBlock never reaches ++m_blocks, so "tail" is paragraph 0.

The second input worth following is the malformed <TextBlock><Bold>open. Under the present lines, the text is written inside the open paragraph, the reader reports an error, ok becomes false, and Run() calls End() until m_closers is empty. Each call appends its closing text, and the one that finds "</p>" also lowers m_paragraphDepth. Under the new lines the Bold entry inherits inParagraph from the TextBlock entry, so "open" is still not treated as bare. The same loop then appends the same closing texts in the same order, and ok is still false.

Text() becomes simpler along the way. It currently writes the escaped text in two branches, one of which opens and closes a paragraph around it. I can compute once whether the text is bare, open the paragraph if it is, write the text, and close the paragraph again. The decision has to be taken before OpenParagraph() runs, because afterwards Current().inParagraph is true and a second test would leave the paragraph open. Blank text between elements is still appended without a paragraph, because the trimmed check stays part of the condition.

Nested paragraphs deserve a check, since a count can reach 2 while a flag cannot. When a TextBlock stands inside another one, popping the inner entry uncovers the outer one, whose own inParagraph is still true. The count would go from 2 to 1, which is also nonzero, so both versions agree. A hidden element inside a visible paragraph behaves the same way: its entry carries inParagraph along, Run() passes no text while it is on top, and the outer state returns when it is popped.

Current() returns its entry by value, which copies a QString. QString is implicitly shared, so this is a reference count and not a copy of the characters. Returning by value also keeps Push() safe, because the new entry is built before push_back() can reallocate the vector. Nothing in the public CRichText struct or in the signature of ConvertMarkup() is affected, so the delegates that read html and toggleBlock go on as before.

Because this is a pure restructuring, tests should pin down equal results. The useful cases are a collapsed paragraph with a nested child followed by bare text, a collapsed element nested in another collapsed one with showCollapsed both false and true, a paragraph inside a paragraph followed by more text, and markup that breaks off with several elements open. For each of them I would compare the html, hasCollapsed and ok, and where a toggle follows bare text also toggleBlock, since that number depends on the bare paragraph being counted. The existing test that expects ok to be false for the unclosed Bold already guards part of the last case.

@@ -1,9 +1,9 @@
 /*
  * Turns XML markup into html for a QTextDocument in a single pass. Each start element writes its
- * opening html and stacks the text that closes it; each end element takes one entry off, so even
- * elements without html push an empty one. Attribute values enter the html only as numbers, fixed
- * words or strings checked by the helpers, and text is escaped. The toggle paragraph, the tooltip
- * and the scroll height are gathered on the way for the delegate.
+ * opening html and stacks the text that closes it, together with what its content inherits; each
+ * end element takes one entry off, so even elements without html push one. Attribute values enter
+ * the html only as numbers, fixed words or strings checked by the helpers, and text is escaped. The
+ * toggle paragraph, the tooltip and the scroll height are gathered on the way for the delegate.
  */
 #include "manager/views/ReportMarkup.h"
 
@@ -80,6 +80,13 @@
   return tag;
 }
 
+// An element still open. The two flags hold for all of its content, so its children take them over.
+struct COpenElement {
+  QString close;             // the html that closes it, empty if there is none
+  bool hidden = false;       // it is left out of the html
+  bool inParagraph = false;  // it is a paragraph or lies inside one
+};
+
 // Holds the state of one conversion. Nothing is reset, so each markup needs a new object. The
 // stack has one entry for each element still open.
 class CConverter {
@@ -93,7 +100,7 @@
         case QXmlStreamReader::StartElement: Start(reader); break;
         case QXmlStreamReader::EndElement: End(); break;
         case QXmlStreamReader::Characters:
-          if (m_skipDepth == 0) Text(reader.text().toString());
+          if (!Current().hidden) Text(reader.text().toString());
           break;
         default: break;
       }
@@ -101,7 +108,7 @@
     // After malformed XML the html built so far is kept and only the flag tells; the elements
     // still open are then closed so that the html balances.
     if (reader.hasError()) m_result.ok = false;
-    while (!m_closers.empty()) End();
+    while (!m_open.empty()) End();
     m_result.html = m_html;
     return m_result;
   }
@@ -110,19 +117,14 @@
   void Start(const QXmlStreamReader& reader) {
     const QStringView name = reader.name();
     const QXmlStreamAttributes attributes = reader.attributes();
-    if (m_skipDepth > 0) {
-      // Inside a hidden part only the depth is tracked. A hidden element with one child goes 1, 2,
-      // 1, 0, and at 0 output resumes; the empty entry keeps the stack in step with End().
-      ++m_skipDepth;
-      m_closers.emplace_back();
-      return;
-    }
     const bool collapsed = attributes.value(QLatin1String("Visibility")) == u"Collapsed";
     // Set whether or not the part is shown, so it tells that there is something to open or close.
     if (collapsed) m_result.hasCollapsed = true;
-    if (collapsed && !m_showCollapsed) {
-      m_skipDepth = 1;
-      m_closers.emplace_back();
+    // Whatever lies inside a hidden element is hidden with it. Output resumes when End() has taken
+    // the outermost hidden entry off.
+    if (Current().hidden || (collapsed && !m_showCollapsed)) {
+      Push(QString(), QString());
+      m_open.back().hidden = true;
       return;
     }
     if (name == u"TextBlock") {
@@ -158,45 +160,40 @@
     // 2. With several toggles the last one counts.
     if (attributes.value(QLatin1String("MouseLeftButtonDown")) == u"ToggleNextControl") m_result.toggleBlock = m_blocks;
     ++m_blocks;
-    ++m_paragraphDepth;
     Push(ParagraphOpen(attributes), QStringLiteral("</p>"));
-  }
+    m_open.back().inParagraph = true;
+  }
+
+  // The innermost open element; with none open a default one, shown and outside any paragraph.
+  COpenElement Current() const { return m_open.empty() ? COpenElement() : m_open.back(); }
 
   void Push(const QString& open, const QString& close) {
     m_html += open;
-    m_closers.push_back(close);
+    // The flags come from the parent; the caller sets the one that starts with this element.
+    COpenElement element = Current();
+    element.close = close;
+    m_open.push_back(element);
   }
 
   void End() {
-    if (m_closers.empty()) return;
-    if (m_skipDepth > 0) --m_skipDepth;
-    const QString close = m_closers.back();
-    m_closers.pop_back();
-    // The closing text itself marks the entry as a paragraph, so it must match what
-    // OpenParagraph() pushes.
-    if (close == QStringLiteral("</p>")) --m_paragraphDepth;
-    m_html += close;
+    if (m_open.empty()) return;
+    m_html += m_open.back().close;
+    m_open.pop_back();
   }
 
   void Text(const QString& text) {
-    // Text outside any paragraph (a bare caption) gets one of its own.
-    if (m_paragraphDepth == 0 && !text.trimmed().isEmpty()) {
-      // This paragraph is counted like a written one, which keeps later paragraph numbers right.
-      // Run() passes no text from hidden parts, so End() closes just this paragraph.
-      OpenParagraph({});
-      m_html += text.toHtmlEscaped();
-      End();
-      return;
-    }
+    // Text outside any paragraph (a bare caption) gets one of its own. It is counted like a written
+    // one, which keeps later paragraph numbers right.
+    const bool bare = !Current().inParagraph && !text.trimmed().isEmpty();
+    if (bare) OpenParagraph({});
     m_html += text.toHtmlEscaped();
+    if (bare) End();
   }
 
   bool m_showCollapsed;
   CRichText m_result;
   QString m_html;
-  std::vector<QString> m_closers;
-  int m_skipDepth = 0;
-  int m_paragraphDepth = 0;
+  std::vector<COpenElement> m_open;
   int m_blocks = 0;
 };
 
